Tidy up how the OpenGL adaptor builds its shader. Today the check "did this step work, and if not, return the log" is written out twice, once for compiling and once for linking. The third step, connecting the samplers, is judged elsewhere, in compileShader, under a condition on the first two. A maintainer therefore has to read two functions to see when a build counts as failed. The check should exist once, and the three steps should read in order in one place. Callers must notice nothing: same error ids, same texts, same release of the program after a failure.

Building a shader here takes three steps: compile the fragment shader, link the program, and connect the samplers. Each can fail, and each ends in a TavStatus. The first two live in OpenGLAdaptor::Impl::compile and are judged by the same pattern: set a GLint to GL_FALSE, ask OpenGL for a status value, compare it with GL_FALSE, and return failed with kAdaptorError and the text from logOf. Only the object's name, the status enum and the two OpenGL functions differ.

The third step is handled differently. compileShader runs connectSamplers only if compile returned a good status, then overwrites that status with the result of statusOfErrors, and then tests the status again to decide whether to call releaseShader. None of this is wrong, but the status variable is assigned twice and tested twice, and the reader has to work out that the second test covers failures from both functions.

I want one helper for the repeated check. logOf is used for nothing but these two failures as far as the build is concerned, so I turn it into statusOfStep, which takes the object's name, the status enum, the function that reads the status and the function that reads the log. It returns a good status when the value is not GL_FALSE, and otherwise fetches the log and returns the failure. Keeping logOf and adding a second template on top of it would also work, but that leaves two layers where one is enough. The OpenGL functions can be passed by const reference to a template parameter, because glGetShaderInfoLog and glGetProgramInfoLog already go into logOf that way.

With that helper, compile becomes a sequence of early returns, and the sampler step fits naturally at its end: if linking succeeded, call connectSamplers and return statusOfErrors with the existing words, "the shader's samplers". compileShader then gets one status, releases the program if it is bad, and returns it. I considered making connectSamplers return the status itself, but that changes its declaration and still leaves the ordering of the steps in compileShader, which is the part I want to move.

Take a shader text with a syntax error for which the driver writes a log of 40 characters. Under the present lines isCompiled stays GL_FALSE, logOf cuts its buffer of 4096 characters to 40, and compile returns kAdaptorError with that text; compileShader skips the samplers, calls releaseShader and returns the status. Under the new lines statusOfStep reads GL_FALSE, cuts the same buffer to the same 40 characters and returns the same id and text. compile returns at once, and compileShader releases and returns as before.

Now take a shader that compiles and links, where connecting the samplers raises an OpenGL error. At present compile returns a good status, compileShader replaces it with the failure from statusOfErrors, and the program is released. Afterwards compile returns that same failure directly, and the release still follows. If nothing goes wrong, both versions return a good status and keep the program.

One ordering detail does shift. The local FragmentShader now lives until the samplers are connected, whereas today it is destroyed before that step. The shader is already detached from the program by then, and the uniform calls concern only the program, so this should have no effect. The SavedState and the call to forgetErrors stay in compileShader, so they still enclose all three steps, and errors raised while compiling or linking are still picked up by the final statusOfErrors. The comment saying that program stays set after a failed link has to cover a failure of the samplers as well, since compile can now return that too.

The public header promises that the words of a failure are those of the compiler, so a test should pin that down: a broken text gives kAdaptorError with a message that is not empty, and drawFrame afterwards still refuses to draw. A second case should compile a valid shader with a table and draw with it, which exercises the path through all three steps. A link failure is harder to provoke with a single fragment shader; a call to a function that is declared but never defined probably does it.

@@ -59,16 +59,22 @@
     GLuint m_name;
 };
 
-template <class GetLog>
-std::string logOf(GLuint name, GetLog const& getLog)
-{
+// Whether a step of the build went well, as the shader or program of that name tells it: good, or a
+// failure with the words of its log.
+template <class GetValue, class GetLog>
+TavStatus statusOfStep(GLuint name, GLenum step, GetValue const& getValue, GetLog const& getLog)
+{
+    GLint isDone = GL_FALSE;
+    getValue(name, step, &isDone);
+    if (isDone != GL_FALSE)
+        return {};
     // The log is cut at 4096 characters; the length that comes back excludes the terminator, so
     // resizing trims it exactly.
     std::string log(4096, '\0');
     GLsizei length = 0;
     getLog(name, static_cast<GLsizei>(log.size()), &length, log.data());
     log.resize(static_cast<std::size_t>(length));
-    return log;
+    return failed(kAdaptorError, log);
 }
 
 // The value may be set on another thread meanwhile.
@@ -140,21 +146,21 @@
     FragmentShader const shader;
     glShaderSource(shader.name(), static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(shader.name());
-    GLint isCompiled = GL_FALSE;
-    glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &isCompiled);
-    if (isCompiled == GL_FALSE)
-        return failed(kAdaptorError, logOf(shader.name(), glGetShaderInfoLog));
-
-    // After a failed link, program stays set; compileShader releases it.
+    TavStatus const compiled = statusOfStep(shader.name(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    if (!compiled)
+        return compiled;
+
+    // When linking or connecting the samplers fails, program stays set; compileShader releases it.
     program = glCreateProgram();
     glAttachShader(program, shader.name());
     glLinkProgram(program);
     glDetachShader(program, shader.name());
-    GLint isLinked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
-    if (isLinked == GL_FALSE)
-        return failed(kAdaptorError, logOf(program, glGetProgramInfoLog));
-    return {};
+    TavStatus const linked = statusOfStep(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    if (!linked)
+        return linked;
+
+    connectSamplers();
+    return statusOfErrors(kAdaptorError, "the shader's samplers");
 }
 
 // The input comes first, the tables follow in their order.
@@ -230,12 +236,7 @@
     forgetErrors();
     SavedState const state;
     // The version line is placed before the library's texts.
-    TavStatus status = m_impl->compile({kVersion, shaderHeader, helperMethods, mainHeader, processing, footer});
-    if (status)
-    {
-        m_impl->connectSamplers();
-        status = statusOfErrors(kAdaptorError, "the shader's samplers");
-    }
+    TavStatus const status = m_impl->compile({kVersion, shaderHeader, helperMethods, mainHeader, processing, footer});
     if (!status)
         releaseShader();
     return status;
